The window loop benchmark reports drift speed only as rates: passes, ticks and pixels per second. A rate is an average, so a drift that stalls now and then can show the same figure as one that moves evenly, yet the stalls are what a viewer notices. We want the benchmark to also show how long single passes take at "Fast", with the box shown and hidden, and at "Slow": the median, the 99th percentile and the longest, in microseconds. The existing rate figures must stay comparable with earlier runs, and the peak memory figures must not grow with the number of timed passes.

The drift rows give me only averages. BM_DriftSlow runs driftPass in a bare loop, takes state.iterations() as the number of ticks, and turns that into ticks/s and pixels/s with kIsRate. The "Fast" row ends the same way, with a rate built from passes and kFastPixelsPerPass. Nothing records how long any one pass takes, so the time is spread over the whole run before anyone sees it.

That matters because the drift is a motion on the screen. Take the 192 iterations at "Slow". If 188 passes take 15.625 ms and 4 take 62.5 ms, the total is 3187.5 ms and the row shows about 60.2 ticks/s. If all 192 passes take about 16.6 ms, the row shows the same 60.2. The first drift visibly stumbles four times and the second is even, but the present output cannot tell them apart.

I want three numbers per row: the median for the ordinary pass, the 99th percentile for the tail, and the longest pass for a single stall. With 192 passes the 99th percentile has rank 191, which is the second longest time. One isolated stall therefore shows only in the longest value, and that is why I report both.

The obvious way is to push every time into a vector and sort it at the end. I reject that because of what else this program measures: its header comment promises the process's peak resident set after start-up and after 1,000 shapes. A peak never falls again by itself, and the "Fast" rows run for at least a second with an iteration count that the library picks. A vector of all those samples could raise the peak before the shapes are made, and the memory row would then partly describe my measuring.

So I count the times in buckets instead. PassTimes holds a fixed array of 976 counters, a total and the longest time, about 8 kB on the stack, however many passes run. Each doubling of the nanosecond value is split into 16 buckets, and values below 32 ns get a bucket each. The top of a bucket is less than a sixteenth above any time in it, which is precise enough to tell a stall from an ordinary pass.

The index comes from shifting the value right until it is below 32 and then adding 16 for each shift. A time of 31 ns lands in bucket 31 without a shift. 32 ns shifts once to 16 and lands in bucket 32, which also holds 33 ns, so the buckets join without a gap. The largest 64-bit value shifts 59 times and ends in bucket 975, the last one, so no duration can run past the array. That avoids a separate overflow bucket.

Reading a percentile walks the buckets until the running count reaches the rank, and then returns the top of that bucket, but never more than the longest time seen. For the stumbling example, 15.625 ms falls into a bucket whose top is 15,728,639 ns, so the median reads about 15,728.6 us. The 99th percentile falls among the 62.5 ms passes and is held to the longest time, 62,500 us. The even run gives about 16,601.6 us for all three values, so the two runs now look different.

At "Slow" I can take the times inside the existing loop. The timer behind this speed follows a clock of 64 ticks a second, so a pass probably spends nearly all its time waiting. Two clock reads and a counter increment are tiny against some 15 ms. The first pass starts wherever that clock happens to stand, so its time may differ from the others, but it is one value in 192 and I see no reason to drop it.

At "Fast" I do not want to touch the existing row. Those passes are probably short enough for the clock reads to show in passes/s, and the figure would then no longer compare with earlier runs. The single pass times therefore get a benchmark of their own, with the same two arguments, real time and minimum time. I name it BM_PassTimesFast rather than something starting with BM_DriftFast, so that a filter for the existing row does not also select the new one. The price is a few more seconds for a full run.

With the box hidden, each pass in the new benchmark needs a posted event, because otherwise it would sleep until something else wakes it. I start the clock before posting, so that the time covers the post as well as the pass, in line with the label "box hidden, one posted event a pass". The bucket update comes after the second clock read, so it never counts towards a pass time. Each call of the function starts with an empty PassTimes, so trial runs that the library makes to settle the iteration count leave nothing behind in the reported values.

The counters go in as plain numbers, not as rates, because they are already times. They carry the unit in their names, as pass_us_median, pass_us_p99 and pass_us_longest. The rate counters in both rows keep their names and formulas. The header comment lists what the program reports, so it has to mention the pass times too.

PassTimes sits in the anonymous namespace of a benchmark program, so a unit test cannot reach it. What I would check by running the program is that the median is at most the 99th percentile and that this is at most the longest time in every row that has them. At "Slow", the median should also lie near one 1/64 s tick. If the bucket code ever moves to a header, a test should pin the joins at 31, 32 and 33 ns and the last bucket.

@@ -2,12 +2,19 @@
 // platform: drift passes per second at "Fast" with the shape box shown, and
 // the pixels per second they give; with the box hidden, where a pass sleeps
 // until an event comes, the cost of a pass woken by one posted event; ticks
-// per second at "Slow"; and the process's peak resident set after start-up
-// and after 1,000 shapes.
+// per second at "Slow"; at both speeds, how long single passes take (the
+// median, the 99th percentile and the longest); and the process's peak
+// resident set after start-up and after 1,000 shapes.
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "canvas_view.h"
@@ -23,6 +30,50 @@
 
 constexpr double kFastPixelsPerPass = 0.02;  // two half-moves of 0.01
 constexpr double kSlowPixelsPerPass = 1.01;  // one of 1, one of 0.01
+
+// The times of single passes, for what a rate hides: passes that take far
+// longer than the rest. They are counted in a fixed set of buckets, not kept
+// one by one, so that the measuring does not raise the peak resident set.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    ++counts_[shift * kSteps + (ns >> shift)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["pass_us_median"] = withinUs(0.5);
+    state.counters["pass_us_p99"] = withinUs(0.99);
+    state.counters["pass_us_longest"] = static_cast<double>(longest_) / 1000;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 16;            // buckets to a doubling of the time
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit time
+
+  // The time that this share of the passes stayed within, read as the top of
+  // its bucket: less than a sixteenth too long.
+  double withinUs(double share) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    std::size_t bucket = 0;
+    while (bucket + 1 < kBuckets && (seen += counts_[bucket]) < rank) ++bucket;
+    const std::uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t top = ((bucket - shift * kSteps + 1) << shift) - 1;
+    return static_cast<double>(std::min(top, longest_)) / 1000;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;  // in nanoseconds
+};
 
 double startupPeakKb = 0;  // VmHWM once start-up has drawn the first shape
 
@@ -71,16 +122,41 @@
 }
 BENCHMARK(BM_DriftFast)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
 
+// The single passes at "Fast", in rows of their own: reading the clock around
+// every pass would weigh on the rates above.
+void BM_PassTimesFast(benchmark::State& state) {
+  const bool boxShown = state.range(0) != 0;
+  Velmorad& w = runningWindow();
+  useMode(w, boxShown);
+  w.tfast_Click();
+  PassTimes times;
+  for (auto _ : state) {
+    const auto begun = PassTimes::Clock::now();
+    if (!boxShown) QTimer::singleShot(0, &w, [] {});
+    w.driftPass();
+    times.add(PassTimes::Clock::now() - begun);
+  }
+  times.report(state);
+  state.SetLabel(boxShown ? "box shown" : "box hidden, one posted event a pass");
+}
+BENCHMARK(BM_PassTimesFast)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
+
 void BM_DriftSlow(benchmark::State& state) {
   Velmorad& w = runningWindow();
   useMode(w, true);
   w.tslow_Click();
-  for (auto _ : state) w.driftPass();
+  PassTimes times;
+  for (auto _ : state) {
+    const auto begun = PassTimes::Clock::now();
+    w.driftPass();
+    times.add(PassTimes::Clock::now() - begun);
+  }
   w.tfast_Click();
   const auto ticks = static_cast<double>(state.iterations());
   state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
   state.counters["pixels/s"] =
       benchmark::Counter(ticks * kSlowPixelsPerPass, benchmark::Counter::kIsRate);
+  times.report(state);
 }
 BENCHMARK(BM_DriftSlow)->Iterations(192)->UseRealTime();
 
